Black-and-white bitmaps can lose curves. A curve drawn in a light palette colour, such as yellow, is brighter than the threshold used for the conversion, so it turns white on the white background. The saved plot then looks as if that curve did not exist.

Curves in any non-grey palette colour should come out solid black in a black-and-white bitmap, however light the colour is. Greys should still be split by brightness as they are today, and the other colour depths should give the same images as before. The conversion should not need a second full-size 32-bit copy of the picture.

`InColours` handles `TBitmapColours::BlackAndWhite` with a single `convertToFormat` to `Format_Mono` and `Qt::ThresholdDither`. That conversion looks only at the brightness of each pixel: below about mid grey it becomes black, and otherwise it becomes white. This suits dark text on white, but it ignores what a coloured pixel stands for. A light curve colour falls on the white side, so the curve merges with the background.

Take a curve drawn in yellow, `qRgb(255, 255, 0)`. Qt's `qGray` weighs red, green and blue by 11, 16 and 5 out of 32, which gives 215. That is above the threshold, so today each pixel of the curve becomes white. A red curve, `qRgb(255, 0, 0)`, has a grey value of 87 and already becomes black. Afterwards the yellow pixels are set to black before the conversion and stay black, while the red ones end up as they do now. I infer from the 16-entry table, which is the palette's 15 distinct colours plus white, that yellow is probably among the palette's colours. The rule does not depend on that particular entry, though.

The remedy is to recolour before the threshold is applied: any pixel that exactly equals a non-grey palette colour becomes black. Exact comparison works because `BitmapArea` sets `SmoothCurves` only for `TrueColour`. In a black-and-white bitmap the curves are therefore drawn without antialiasing and should keep their pure palette colours. That makes the `SmoothCurves` setting matter for a second reason, so its comment should say so. Otherwise somebody could turn smoothing on for every depth and bring back the washed-out edges.

I considered two simpler ways. Raising the threshold for the whole picture would also darken light greys and the soft edges of text, so it would make lettering and any grey lines heavier. Diffuse or ordered dithering would keep some trace of a light curve, but a thin line would break up into scattered dots. Matching the palette affects the curve colours and leaves the rest of the picture to the existing threshold.

Greys in the palette need a decision. I leave them to the threshold, because the same grey values can also come from antialiased text or from grid lines, and blackening those would clutter the plot. Black itself counts as grey under `qIsGray`, and the threshold already keeps it black. Anything else drawn in exactly one of the coloured palette entries, probably the curve samples in the legend box, turns black as well, which is what a reader of the bitmap would want.

The list of distinct palette colours already exists inside the `Colours16` case, where a loop collects it and white is appended. The black-and-white path needs the same list without white, so I move the loop into a helper that both cases call. The order of the entries stays the same and white is still appended last, so the 16-colour table is identical to today's.

Memory deserves some care. `InColours` takes its image by const reference, so recolouring would need a copy of the whole 32-bit picture, and a failed allocation there would leave `scanLine` without a row to return. `RenderPlotImage` has no further use for its local image once the painter's scope has closed. It can therefore move the image into `InColours`, which takes it by value and recolours it in place. The resolution set through `setDotsPerMeterX` and `setDotsPerMeterY` belongs to that same image, so it reaches the conversion just as it does now. The image is created as `Format_RGB32`, so reading each row as `QRgb` values is sound.

A test should render a plot whose curve has a light palette colour with `BlackAndWhite` and check that black pixels lie along the curve, away from the frame, grid and text. It should also check that the format is still `Format_Mono`. A second check can compare the 16-colour table with the palette's distinct colours followed by white. Callers compile unchanged, because `RenderPlotImage` keeps its signature, and the difference they can notice is the extra black in black-and-white output.

@@ -1,7 +1,8 @@
 /*
  * Turns a TGraphPlot into output on two paths. RenderPlotImage sizes a draw area with BitmapArea,
  * paints the plot into a 32-bit image through DrawPlot and converts the result to the colour depth
- * asked for. PrintPlot builds its area from the printer's margins, unprintable border and paper
+ * asked for; for black and white, coloured curves are made black first, so that light ones do not
+ * vanish. PrintPlot builds its area from the printer's margins, unprintable border and paper
  * size, then paints straight onto the printer. SetUpPlotPrinter sets the page a printer starts
  * from, and PrinterMargins reads its margins back in thousandths of an inch for PrintBounds. On
  * both paths the area is laid out (LayoutScreen or LayoutPrinted) before DrawPlot uses it.
@@ -16,23 +17,52 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Turns pixels per inch into dots per metre: 96 ppi gives 96 × 39.37… ≈ 3780.
 constexpr double kInchesPerMetre = 1 / 0.0254;
 
-QImage InColours(const QImage& image, TBitmapColours colours)
+// The colours of the curve palette, each one once: the palette repeats two greys, so its 17 entries
+// leave 15 distinct colours.
+QList<QRgb> DistinctPalette()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 17; ++i)
+        if (!colours.contains(PaletteColour(i).rgb()))
+            colours << PaletteColour(i).rgb();
+    return colours;
+}
+
+// Makes every pixel of a 32-bit image black that has a palette colour other than a grey. Greys are
+// left to the threshold, as text edges and thin lines may share them.
+void BlackenPaletteColours(QImage& image)
+{
+    const QList<QRgb> palette = DistinctPalette();
+    QList<QRgb> coloured;
+    for (const QRgb colour : palette)
+        if (!qIsGray(colour))
+            coloured << colour;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (coloured.contains(row[x]))
+                row[x] = qRgb(0, 0, 0);
+    }
+}
+
+// Takes the image over, so that it can be recoloured without a second 32-bit copy.
+QImage InColours(QImage image, TBitmapColours colours)
 {
     switch (colours) {
-    case TBitmapColours::BlackAndWhite: return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    case TBitmapColours::BlackAndWhite:
+        // The threshold alone would turn curves in light colours white, like the background.
+        BlackenPaletteColours(image);
+        return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     case TBitmapColours::Colours16: {
-        // The palette repeats two greys, so these checks leave 15 distinct colours; adding white,
-        // which the palette lacks, makes a table of 16 entries.
-        QList<QRgb> table;
-        for (int i = 0; i < 17; ++i)
-            if (!table.contains(PaletteColour(i).rgb()))
-                table << PaletteColour(i).rgb();
+        // White, which the palette lacks, makes a table of 16 entries.
+        QList<QRgb> table = DistinctPalette();
         table << qRgb(255, 255, 255);
         return image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
     }
@@ -62,7 +92,8 @@
     area.MessedUp = true;
     area.PrintLegend = true;
     // Curves are smoothed only for 24-bit output; every other depth is converted from the drawn
-    // image afterwards.
+    // image afterwards, and black and white finds the curves by their exact palette colours, which
+    // smoothing would blend with the background.
     area.SmoothCurves = attributes.Colours == TBitmapColours::TrueColour;
     LayoutScreen(area, plot);
     return area;
@@ -82,7 +113,7 @@
         QPainter painter(&image);
         DrawPlot(painter, BitmapArea(plot, size, attributes), plot, view, legend);
     }
-    return InColours(image, attributes.Colours);
+    return InColours(std::move(image), attributes.Colours);
 }
 
 TPageMargins PrinterMargins(const QPrinter& printer)
